A configuration today has to be one file. Operators who want to keep the database address or a long list of known builds apart from the shared settings cannot do so, because only `--config` names a file. A line `include = FILE` should bring in another file's options at that place. A relative name should count from the including file's directory, and a missing name should be an error. Included files should not include others, and the usual rule on repeated keys should hold across the files. Messages about an included file should also name the line that included it.

At present `withConfigFile` takes the one path behind `--config`, passes it to `readFile`, hands the text to `parseConfigText` and then walks the resulting entries. Each entry's key gets `--` put in front and is looked up with `optionNamed`. A key without an option in that table ends the run with an "unknown key" message. So a configuration is exactly one file, and nothing in that file can point to a second one.

That is awkward because the file serves several purposes. The operator's commands share the server's file for its database, and the same file may carry repeated `known-build` lines. The database address may need tighter file permissions than the rest, and the build list probably changes with each release while the listening address does not. Splitting them today means generating one combined file outside the program.

The smallest answer is a key that the configuration file understands itself. `include` is already a valid key for the parser, which returns it as an ordinary entry, and it is currently refused only at the option lookup. Giving it a meaning therefore takes nothing away from a file that works today, as long as the option table has no `--include`. The options I know of make such a name unlikely, but the table still has to be checked.

Allowing `--config` several times would be the obvious alternative. I decide against it because the split would then have to be repeated in every invocation of every command, whereas an include line lives in the shared file and works for all of them. It would also change the existing rule that `--config` may be given once. Handling the key inside `parseConfigText` is no better: that function receives only text, so it has no path to resolve a relative name against.

So the reading moves into a helper, `loadEntries`, which reads and parses one file and appends its entries to a shared vector. When it meets an include line, it calls itself for the named file before it goes on. The included options thus land exactly where the line stands, which keeps the order of repeatable options predictable. `withConfigFile` keeps its job of looking up options and building the arguments.

Take a `server.conf` whose first line is `include = builds.conf` and whose second is `listen = 127.0.0.1:8080`, with `builds.conf` holding `known-build = a.bin` and `known-build = b.bin`. Today `serve --config server.conf` fails with `server.conf: line 1: unknown key "include"`. With the new behaviour the entries are `a.bin`, `b.bin` and then the address. Provided that `serve` takes both options, as I expect, the arguments become `serve --known-build a.bin --known-build b.bin --listen 127.0.0.1:8080`.

A relative name has to be resolved against the including file's directory. A server started by a service manager often has a working directory unrelated to its configuration, so `db.conf` inside `/etc/scores/main.conf` must mean `/etc/scores/db.conf`. `std::filesystem::path` does this with `parent_path` and `operator/`, and that operator also lets an absolute name replace the directory. For a main file named without a directory, the parent is empty and the included name stays as written.

Messages need more care once there are two files. The present code builds `where` from the single `path` inside the loop, which would blame the wrong file for an included entry. I therefore store the prefix with each entry in a small struct, `LocatedEntry`, and pass the place of the include line down as `from`. If line 2 of `builds.conf` reads `colour = red`, the message becomes `server.conf: line 1: builds.conf: line 2: unknown key "colour"`. For the file named by `--config`, `from` is empty, so its messages keep their present wording.

I limit includes to one level. That covers splitting off a secret or a list, and it removes the question of cycles without a set of visited paths, which symbolic links would complicate anyway. A file that includes itself is caught by the same rule: its second reading meets an include line while `from` is not empty, and it is refused with both places named. An include line without a value gets its own message, because joining an empty name to a directory would otherwise produce a confusing complaint about the directory.

The rule on repeated keys needs no new code. All entries pass through the same `given` set, so `listen` in both files is an error just as it is twice in one file, while a repeatable option may appear in each. Letting the main file silently override an included value would be a second precedence rule beside the one for the command line, and it would hide mistakes. The comment at that check should say that it also covers included files.

Two consequences are worth knowing. Every command that is given the main file now has to be able to read what it includes, even if it takes none of those options. That fits the existing approach, where a file is checked as a whole. Also, all files are loaded before any key is looked up, so an unreadable include on a late line is reported ahead of an unknown key on an earlier one. Without an include line, the order of checks stays as it is. The description of the format in the header and the usage text should follow separately.

Tests should pin down the position of included options relative to those around them, and a relative name resolved from a directory other than the working one. They should also cover a key repeated across two files, a repeatable key in both, an include without a value, a missing included file and an include inside an included file. For the error cases the full message matters, since naming both places is part of the purpose. One check that `parseConfigText` still returns `include` as a plain entry would guard the division of work.

@@ -1,14 +1,15 @@
 /*
  * Turns a configuration file into ordinary command-line arguments. withConfigFile finds the option
- * that names the file, readFile loads it up to a size limit, and parseConfigText cuts it into
- * numbered entries. Each entry is then looked up in the table from commandOptions and spliced in
- * behind the verb. Values get no check here beyond control characters. A failing step returns
- * nothing and leaves its message in error, to which withConfigFile adds the path where it is
- * missing.
+ * that names the file, and loadEntries gathers the entries of that file and of those it includes:
+ * readFile loads each one up to a size limit, and parseConfigText cuts it into numbered entries.
+ * Each entry is then looked up in the table from commandOptions and spliced in behind the verb.
+ * Option values get no check here beyond control characters. A failing step returns nothing or
+ * false and leaves its message in error, to which loadEntries adds the path where it is missing.
  */
 #include "ConfigFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +20,9 @@
 {
 // Larger than any sensible configuration; a bigger file is a mistake, not a configuration.
 constexpr std::size_t maximumFileSize = 1 << 20;
+
+// The one key that is no command-line option: its value names a file whose entries take its place.
+constexpr const char* includeKey = "include";
 
 std::string trimmed(const std::string& text)
 {
@@ -94,6 +98,63 @@
         return std::nullopt;
     }
     return text;
+}
+
+// An entry with the start of any message about it, since the entries of one configuration may stand
+// in several files.
+struct LocatedEntry
+{
+    ConfigEntry entry;
+    std::string where; // "scores.conf: line 3: "
+};
+
+std::string includedPath(const std::string& path, const std::string& name)
+{
+    // "db.conf" included by "/etc/scores/main.conf" is "/etc/scores/db.conf", whatever the working
+    // directory. An absolute name replaces the directory altogether.
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// Appends the entries of the file to entries. from is the place of the line that includes the file,
+// and empty for the file that --config names.
+bool loadEntries(const std::string& path, const std::string& from, std::vector<LocatedEntry>& entries,
+                 std::string& error)
+{
+    const std::optional<std::string> text = readFile(path, error);
+    if (!text)
+    {
+        error = from + error;
+        return false;
+    }
+    const std::optional<std::vector<ConfigEntry>> parsed = parseConfigText(*text, error);
+    if (!parsed)
+    {
+        error = from + path + ": " + error;
+        return false;
+    }
+    for (const ConfigEntry& entry : *parsed)
+    {
+        const std::string where = from + path + ": line " + std::to_string(entry.line) + ": ";
+        if (entry.key != includeKey)
+        {
+            entries.push_back({entry, where});
+            continue;
+        }
+        // One level only, so files that include each other, or themselves, end here as well.
+        if (!from.empty())
+        {
+            error = where + "an included file cannot include another";
+            return false;
+        }
+        if (entry.value.empty())
+        {
+            error = where + "include needs a file name";
+            return false;
+        }
+        if (!loadEntries(includedPath(path, entry.value), where, entries, error))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -159,24 +220,16 @@
         error = "--config needs a value";
         return std::nullopt;
     }
-    const std::string& path = arguments[*at + 1];
-    const std::optional<std::string> text = readFile(path, error);
-    if (!text)
-        return std::nullopt;
-    const std::optional<std::vector<ConfigEntry>> entries = parseConfigText(*text, error);
-    if (!entries)
-    {
-        error = path + ": " + error;
-        return std::nullopt;
-    }
+    std::vector<LocatedEntry> entries;
+    if (!loadEntries(arguments[*at + 1], {}, entries, error))
+        return std::nullopt;
     const std::string& verb = arguments[0];
     // With an unknown verb the file is still checked, but none of its options are added.
     const std::optional<Command::Kind> kind = commandOfVerb(verb);
     std::vector<std::string> result{verb};
     std::set<std::string> given;
-    for (const ConfigEntry& entry : *entries)
-    {
-        const std::string where = path + ": line " + std::to_string(entry.line) + ": ";
+    for (const auto& [entry, where] : entries)
+    {
         const CommandOption* option = optionNamed("--" + entry.key);
         if (!option)
         {
@@ -184,7 +237,7 @@
             return std::nullopt;
         }
         // Names are recorded before the command is considered, so a repeated key is an error even
-        // when this command doesn't take it.
+        // when this command doesn't take it. Included files count as part of the same configuration.
         if (!given.insert(entry.key).second && !option->repeatable)
         {
             error = where + "the key \"" + entry.key + "\" is given twice";
